The screenshot tool takes the language of its pictures from the Fallmass settings file first, so running it with another LANG can still give the wrong language. Let the caller pick the language with `--lang ru|en`, as in Fallmass itself, and refuse an unknown value.

Today `main` calls `fm::ChooseLanguage()` with no argument, so the language comes from the settings file if it names one, and from the environment otherwise. The usage comment suggests setting `LANG` to get the locale to look at. On a machine whose settings file says `ru`, a run with an English `LANG` still produces Russian pictures. The tool has no way to override this short of changing the user's settings.

`fm::ChooseLanguage` already accepts a command-line choice that outranks both other sources, and `fm::LanguageOption` parses `--lang ru|en` and `--lang=ru|en`. Using both gives the tool the spelling and precedence of the main program. Ignoring the settings file and trusting only `LANG` would be the alternative, but it would change the result of runs that rely on that file. It would also tie the language to the locale, which still decides the decimal separator. An unknown or missing value should stop the tool before any window is created, because pictures in a fallback language would be easy to mistake for the requested ones. I print the problem to standard error and return 2, the status the main program uses for the same mistake.

The output folder has to change as well, because it is simply `argv[1]`. With `--lang en out`, the present code takes `--lang` as the folder and ignores the language request. The new loop skips `--lang` together with its value, skips the `--lang=` form, and takes the first remaining argument, so the folder becomes `out` and the language English. With `out` alone, the folder is `out` and the language is chosen as before. With only `--lang=en`, the pictures go to the current directory, which is already the default when no folder is given.

This is a manual tool, so I would check it by hand: the option before and after the folder, both spellings, and a settings file that disagrees with the option. `--lang de` and a trailing `--lang` without a value should both end with status 2 and write no pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a test: pictures of the real dialogs from the screen of a real X server (run it under xvfb-run, with
 // the locale to look at, e.g. LANG=ru_RU.UTF-8): the results window of the session's first calculation and
-// the Save dialog. Usage: realdialogs_screenshots <output folder>
+// the Save dialog. Usage: realdialogs_screenshots [--lang ru|en] <output folder>
+// Without --lang the language is the settings file's, else the locale's.
 #include "analysis/windows/CalcParamsDialog.h"
 #include "prompts/Prompts.h"
 #include "prompts/Language.h"
@@ -15,8 +16,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,10 +53,25 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fallmass"));
-    fm::InstallLanguage(app, fm::ChooseLanguage());
+    const QStringList arguments = QApplication::arguments();
+    std::optional<QString> unknown;
+    const std::optional<fm::Language> language = fm::LanguageOption(arguments, &unknown);
+    if (unknown) {
+        std::fprintf(stderr, "--lang takes ru or en, not \"%s\"\n", qPrintable(*unknown));
+        return 2;
+    }
+    fm::InstallLanguage(app, fm::ChooseLanguage(language));
     const std::unique_ptr<fm::UserPrompts> prompts = fm::MakeQtPrompts(false);
     fm::SetPrompts(prompts.get());
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QString folder = QDir::currentPath();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--lang")) {
+            ++i;  // its value is no folder
+        } else if (!arguments.at(i).startsWith(QStringLiteral("--lang="))) {
+            folder = arguments.at(i);
+            break;
+        }
+    }
     fm::FallmassApp program(fm::LinkedBalanceDriver());
     TForm1& form = program.mainWindow();
     form.show();
